The description of a source gives durations, frame rates and dispositions but no bit rate, so its reader cannot tell how heavily the material is compressed. Print the bit rate of each stream and of the whole source, in FFprobe's form, wherever FFmpeg knows it.

The text built for a source never mentions a bit rate. In a [STREAM] block, the optional duration line is followed directly by the DISPOSITION lines, and the [FORMAT] block closes right after its own duration. FFmpeg already holds both figures: the stream's codec parameters, read here through `par`, have a `bit_rate`, and so does the format context. The need is therefore only to print values that are already at hand, with no further library call and no new entry in the table of function pointers.

I print both through one small function, `WriteBitRate`, because the rule for leaving the line out is the same in both blocks. The key is `bit_rate` and the value is a whole number of bits per second, as FFprobe writes it by default. `Seconds` would be the wrong formatter, since its `%f` would add six decimals to an integer. Deriving a missing stream rate from the format's total is tempting, but the total covers all the streams, so the result would be a guess presented as a measurement.

FFmpeg uses zero for an unknown bit rate, and printing `bit_rate=0` would look like a real value. The line is therefore left out unless the number is positive, just as a duration equal to `AV_NOPTS_VALUE` is left out. A video stream with a `bit_rate` of 5000000 gives no such line at present; it will give `bit_rate=5000000` just before `DISPOSITION:default`. A stream whose rate is 0 keeps the block it has now. The format follows the same rule: a total of 5128000 puts `bit_rate=5128000` before `[/FORMAT]`.

`ParseProbe` reads this text and probably skips keys it does not know, but that still has to be checked, because the same key now appears in both kinds of block. A test should pin down one stream with a known rate, one with a rate of zero, and the format's own line, and should confirm that the neighbouring lines keep their order.

@@ -39,6 +39,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// A bit rate as FFprobe prints it, in whole bits per second: 5 Mbit/s prints as "5000000".
+void WriteBitRate(std::ostringstream& out, int64_t bitRate) {
+    // FFmpeg gives zero for a rate it does not know, so the line is left out rather than printed
+    // as 0.
+    if (bitRate > 0) {
+        out << "bit_rate=" << bitRate << '\n';
+    }
 }
 
 std::string Fraction(AVRational q, char separator) {
@@ -84,6 +93,8 @@
         out << "duration=" << Seconds(static_cast<double>(stream->duration) * av_q2d(stream->time_base))
             << '\n';
     }
+    // The stream's own rate only; an unknown one is not guessed from the format's total.
+    WriteBitRate(out, par->bit_rate);
     out << "DISPOSITION:default=" << ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0)
         << "\nDISPOSITION:forced=" << ((stream->disposition & AV_DISPOSITION_FORCED) != 0 ? 1 : 0)
         << "\nDISPOSITION:attached_pic=" << ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? 1 : 0)
@@ -177,6 +188,8 @@
         // s.
         out << "duration=" << Seconds(static_cast<double>(format->duration) / AV_TIME_BASE) << '\n';
     }
+    // The total over all streams.
+    WriteBitRate(out, format->bit_rate);
     out << "[/FORMAT]\n";
     return out.str();
 }
